The tree search tests try only the hierarchy exactly as the fixture builds it, and the walk and the list search are started only from its root. A search that ran past the starting node's own branch, or that answered from a remembered tree, could therefore still pass. Please extend the tests so that they show the searches staying below the node they start from, and giving the right answer after nodes have been reordered, moved to another parent or retagged. Set-up code relies on these searches, so a wrong node should show up here first.

The walk test calls `WalkNode` on `root` and compares the reported names with a, a1, b, b1, b11, c. That pins down the order and the rule that the starting node is not reported. It says nothing about where a walk ends, because below `root` there is nothing left to run into once c has been visited.

The same is true of `FindChilds`. The lookups for "x" and for "y" both start at `root`, so the whole tree is always in scope. If the function searched too much, for example by starting again from the topmost parent, both expectations would still hold. The promise that the search covers one subtree is therefore untested for the list form.

`FindChild` is a little better off, since one check starts at `a1` and gets `a1` itself. That check stops at the first candidate, though, so it never shows what happens when the starting branch holds no match while another branch does. The lookup for "y" cannot show it either, because it misses across the whole tree.

The second gap is time. The fixture creates the nodes, and the tests then search them without changing anything. `SceneObject` offers `SetParent`, `SetAsFirstSibling` and `SetTag`, so the tree can change while the game runs. An implementation that remembered an earlier answer for a node and tag would pass as long as nobody changes the tree between two searches.

For the first gap I start searches lower in the tree. A walk from `b` has to give b1 and b11 and then stop, although c comes next in the full order. A walk from `b11` has to give nothing. Today neither call is made, so a walk from `b` that went on to report c would go unnoticed; with the new expectation the extra name makes the comparison fail.

For `FindChild` I use `b11` and `c` with the tag "x". The parent of `b11` carries that tag, so a search that looked upwards would return `b1` instead of `nullptr`. `c` has tagged nodes in its sibling branches, so a search that looked sideways would return one of those. For `FindChilds` I expect the list with only `b1` from `b`, and an empty list from `c`. The empty one is still checked with `has_value()` first, because the test already treats an empty list and no list as different answers.

For the second gap I considered building another hierarchy by hand in each test. That would only prove that a second fixed tree works. Changing the shared tree inside the test is closer to the risk, and it is safe because GoogleTest constructs a new fixture object for each test, so no rearrangement leaks into the next one. I say so in the comment above the class, so that a later reader does not hesitate to move nodes.

The reordering test first gives `b` the tag "x" and then makes it the first sibling. The walk from `root` becomes b, b1, b11, a, a1, c, `FindChild` gives `b`, and `FindChilds` gives `b` followed by `a`. Making `a` the first sibling again must bring `a` back as the first match. This second step matters, because an answer remembered from the step before would still be `b`.

The moving test puts `b1` below `a1`. The walk from `root` must then give a, a1, b1, b11, b, c, and a search from `b` must find nothing. `b1` keeps its tag but now lies below the tagged `a`, so the list from `root` shrinks from `a` and `b1` to `a` alone. Moving `b1` on to `c` makes it reachable again, and the list is back to `a` and `b1`. I pick `a1` and `c` as new parents because neither has children at that moment, so the result does not depend on where `SetParent` places a node among existing siblings.

The retagging test goes in both directions. When `b` gets the tag, it is listed itself and hides `b1`, so the list is `a` and `b`. When both `a` and `b` go back to "Untagged", which is the tag a new `SceneObject` has, `a` stops hiding `a1` and the list is `a1` and `b1`. That is the opposite of the present expectation, where `a1` is tagged but missing.

I also want one check on the action passed to `WalkNode`, since it receives a mutable reference. The action retags what it visits while walking from `b`. Afterwards the visited addresses are `b1` and `b11`, the tag of `b` is unchanged, a search for the new tag finds `b1`, and a search for "x" below `b` finds nothing. This ties the walk and the tag search to the same nodes, which a comparison by name does not do.

There is one thing I deliberately avoid. The declaration of `FindChild` promises the first tagged node of the subtree, but it does not say whether a deep match in an early branch beats a shallow one in a later branch. I choose trees in which a depth-first and a level-by-level search agree, so that the tests do not invent a rule. That is why `b` is tagged before the reordering: both candidates are then direct children of `root`. For the same reason I start `FindChilds` only from nodes that do not carry the tag, because its declaration does not spell out that the starting node counts.

The walk result is now compared several times, so collecting the names deserves a small helper in the fixture, `NamesBelow`, and the existing walk check uses it with the same expected names. Two aliases, `Names` and `Nodes`, keep the expected lists short. The existing `FindChilds` comparison takes the alias but keeps its values, so no present check becomes weaker.

The opening comment says that the order of creation is part of the expected values. That remains so, but some tests now rearrange the nodes first, so the comment has to mention it. The new checks change the tree only through functions that `SceneObject` already declares, and they need neither a frame step nor another include.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree searches, shuffling, random comparison and cleanup that Utils offers. The tree
  * tests share a fixture that builds the small hierarchy drawn below and compare results by node
- * address or name, so the order of creation is part of the expected values. The random tests seed
- * the shared generator first to make their draws repeatable. The cleanup test sets up its own
- * scene and tween manager and empties the shared resource cache when done.
+ * address or name, so the order of creation is part of the expected values. Some of them reorder,
+ * move or retag nodes first and expect the searches to answer for the tree as it then stands. The
+ * random tests seed the shared generator first to make their draws repeatable. The cleanup test
+ * sets up its own scene and tween manager and empties the shared resource cache when done.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
 //     b1 (tag "x")
 //       b11
 //   c (tag "")
+//
+// Each test runs on a tree of its own, so a test may rearrange it freely.
 class SceneSearchTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+    using Nodes = std::vector<eng::SceneObject*>;
+
     void SetUp() override {
         root = scene.CreateObject("root");
         a = scene.CreateObject("a", root);
@@ -47,6 +53,13 @@
         c = scene.CreateObject("c", root);
     }
 
+    // The names WalkNode reports when started at the node, in the order it reports them.
+    static Names NamesBelow(eng::SceneObject& node) {
+        Names names;
+        Utils::WalkNode(node, [&](eng::SceneObject& visited) { names.push_back(visited.Name()); });
+        return names;
+    }
+
     eng::Scene scene;
     // Declared after the scene because it refers to it: members are destroyed in reverse order, so
     // the service ends while the scene still exists.
@@ -61,11 +74,12 @@
 };
 
 TEST_F(SceneSearchTest, WalkVisitsDescendantsParentFirstInChildOrder) {
-    std::vector<std::string> names;
     // The starting node is not reported, and b11 comes before c because a subtree is finished
     // before its next sibling starts.
-    Utils::WalkNode(*root, [&](eng::SceneObject& node) { names.push_back(node.Name()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "b1", "b11", "c"}));
+    EXPECT_EQ(NamesBelow(*root), (Names{"a", "a1", "b", "b1", "b11", "c"}));
+    // From b the walk ends with b's own descendants: c, the next sibling, is not reached.
+    EXPECT_EQ(NamesBelow(*b), (Names{"b1", "b11"}));
+    EXPECT_TRUE(NamesBelow(*b11).empty());
 }
 
 TEST_F(SceneSearchTest, FindChildAnswersTheFirstTaggedNodeOfTheSubtree) {
@@ -75,6 +89,10 @@
     // own answer.
     EXPECT_EQ(Utils::FindChild(*a1, "x"), a1);
     EXPECT_EQ(Utils::FindChild(*root, "y"), nullptr);
+    // The search only goes down: neither the tagged parent of b11 nor the tagged nodes in the
+    // branches beside c are found.
+    EXPECT_EQ(Utils::FindChild(*b11, "x"), nullptr);
+    EXPECT_EQ(Utils::FindChild(*c, "x"), nullptr);
     // c carries the empty tag, yet the empty tag finds nothing.
     EXPECT_EQ(Utils::FindChild(*c, ""), nullptr);
 }
@@ -84,13 +102,80 @@
     ASSERT_TRUE(found.has_value());
     // a1 is tagged but missing, since the search does not go below a. The untagged b does not stop
     // it, so b1 is still reached.
-    EXPECT_EQ(*found, (std::vector<eng::SceneObject*>{a, b1}));
+    EXPECT_EQ(*found, (Nodes{a, b1}));
+    // Started lower down, the list holds only what lies in that branch.
+    auto inner = Utils::FindChilds(*b, "x");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, (Nodes{b1}));
+    auto outside = Utils::FindChilds(*c, "x");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->empty());
     auto none = Utils::FindChilds(*root, "y");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     // An unknown tag gives a list that is empty, while the empty tag gives no list at all; callers
     // have to tell the two apart.
     EXPECT_FALSE(Utils::FindChilds(*root, "").has_value());
+}
+
+TEST_F(SceneSearchTest, WalkActionMayRetagTheNodesItVisits) {
+    const std::string startTag = b->Tag();
+    Nodes visited;
+    Utils::WalkNode(*b, [&](eng::SceneObject& node) {
+        visited.push_back(&node);
+        node.SetTag("seen");
+    });
+    EXPECT_EQ(visited, (Nodes{b1, b11}));
+    EXPECT_EQ(b->Tag(), startTag);
+    EXPECT_EQ(Utils::FindChild(*b, "seen"), b1);
+    EXPECT_EQ(Utils::FindChild(*b, "x"), nullptr);
+}
+
+TEST_F(SceneSearchTest, SearchesFollowAChangedChildOrder) {
+    // With b tagged, both candidates are direct children of root and only their order decides.
+    b->SetTag("x");
+    b->SetAsFirstSibling();
+    EXPECT_EQ(NamesBelow(*root), (Names{"b", "b1", "b11", "a", "a1", "c"}));
+    EXPECT_EQ(Utils::FindChild(*root, "x"), b);
+    auto found = Utils::FindChilds(*root, "x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (Nodes{b, a}));
+
+    a->SetAsFirstSibling();
+    EXPECT_EQ(Utils::FindChild(*root, "x"), a);
+}
+
+TEST_F(SceneSearchTest, SearchesFollowAMovedBranch) {
+    b1->SetParent(a1);
+    EXPECT_EQ(NamesBelow(*root), (Names{"a", "a1", "b1", "b11", "b", "c"}));
+    EXPECT_EQ(Utils::FindChild(*b, "x"), nullptr);
+    // b1 keeps its tag, but it now lies below the tagged a, where the search does not go.
+    auto hidden = Utils::FindChilds(*root, "x");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(*hidden, (Nodes{a}));
+
+    b1->SetParent(c);
+    EXPECT_EQ(Utils::FindChild(*c, "x"), b1);
+    auto reached = Utils::FindChilds(*root, "x");
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(*reached, (Nodes{a, b1}));
+}
+
+TEST_F(SceneSearchTest, SearchesFollowChangedTags) {
+    // Once tagged, b is listed itself and hides b1.
+    b->SetTag("x");
+    EXPECT_EQ(Utils::FindChild(*b, "x"), b);
+    auto upper = Utils::FindChilds(*root, "x");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, (Nodes{a, b}));
+
+    // Without their tags a and b no longer stop the search, so the nodes below them appear.
+    a->SetTag("Untagged");
+    b->SetTag("Untagged");
+    EXPECT_EQ(Utils::FindChild(*root, "x"), a1);
+    auto lower = Utils::FindChilds(*root, "x");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, (Nodes{a1, b1}));
 }
 
 TEST(Shuffle, PermutesInPlaceAndLeavesTinyListsAlone) {
